ScannerSimulator works with its SCPI text through idioms that the reader has to decode. The parts of a channel command are picked out by capture number, an unreadable gain or offset is caught by a flag set several lines earlier, the temperature unit is taken from the last letter of the command, and the reply's number format and the ℉ formula sit inline in the measuring loop. Make these places say what they mean, so that supporting another command is a safe, local job. Replies and the effect of every command must stay exactly as they are.

The scanner simulator takes one command line at a time in answer() and builds the measurement text in measure(). Both do the right thing today, so this is about how the code reads. The trouble is that the meaning of a piece of text is mostly carried by a position, a suffix or a format string, and a reader has to work back from these to the SCPI line they stand for.

The clearest case is the channel command. The regular expression has three unnamed groups, and the code then asks for captured(1), captured(2) and captured(3). Two of those calls sit together, while the third is inside the index of m_channels, below a comment. Anyone who adds a group to the pattern has to renumber the calls by hand, and a mistake compiles without complaint.

The value has a similar problem. value.toDouble(&isNumber) runs for each channel command that matches, including those whose value is ON or OFF, and the result only matters in the last two branches. There, isNumber is joined to the header comparison with &&. The branch condition therefore answers two questions at once: which setting is meant, and whether its value can be used.

The unit command has a smaller version of the same weakness. The condition compares the whole command with both UNIT:TEMP C and UNIT:TEMP F, and then endsWith() looks at the last letter to find out which of the two it was. The code already knew the answer when the comparison succeeded. Two separate comparisons that set m_fahrenheit to false or true say this directly, at the cost of one more return.

For the channel command I want a small struct in an anonymous namespace that holds the header, the value text and the channel number, plus a function that fills it from a line. The pattern gets named groups, so the function asks for "header", "value" and "channel" by name. The accepted text does not change, because naming a group does not affect what it matches. The pattern can remain a function-local static, as it is now.

The struct also gets two small questions about its value. isOn() compares it with ON, which replaces the same comparison written out in two branches. numberOr() takes the current setting and returns either the parsed number or that setting. The gain and offset branches then test only the header, and the rule that an unreadable number changes nothing lives in one place.

I considered a table from header to handler instead of the else-if chain. With four headers it would need std::function or member pointers, and it would hide four plain assignments behind an indirection. The chain itself is easy to follow once the conditions are pure header comparisons. I also considered private member functions, but they would have to be declared in the class header, and the parsing needs no simulator state. File-local helpers are enough.

A line that does not have the channel form must still be ignored, so the parse result needs a way to say so. std::optional would express that well, but it needs C++17, and I have not confirmed that the project builds with it. A valid member that starts as false works with any standard that the class already needs, and the early return in answer() keeps its shape.

In measure(), two expressions deserve names. The Fahrenheit formula moves into toFahrenheit() with the same order of operations, so the floating-point result is the same. The "%+.6E" format moves into a helper whose comment explains it as a signed number with six decimals in exponent notation. The example comment above the conversion stays correct: 25 ℃ becomes 77 ℉, and with gain 2 and offset 1 the value 155 is written as +1.550000E+02.

Take CALC:SCAL:GAIN 2,(@105) as a normal input. Now, group 1 gives CALC:SCAL:GAIN, group 2 gives 2 and group 3 gives 105; isNumber is true and the gain becomes 2.0. With the struct, the same three texts arrive under their names, numberOr() parses 2 and the gain of channel 105 becomes 2.0. With abc in place of 2, toDouble() yields 0.0 and isNumber is false. Today both numeric branches are therefore skipped. Afterwards the gain branch is taken, but numberOr() returns the gain that the channel already has, so 1.0 on a fresh channel stays 1.0.

One side effect has to survive. m_channels is indexed before the header is examined, so a well-formed command with an unknown header still creates a default channel. A comment there says so, and I keep both the order and the comment. Moving the lookup into the branches might look tidier, but it would change the contents of the map. A channel number too large for int also still goes through toInt() and gives 0.

The other quiet rules carry over as well. Any value other than ON, such as OFF or on in lower case, clears the enabled or scaled flag, because isOn() is the same exact comparison. An empty value still matches the pattern and still counts as no number. Set-up commands keep returning an empty QString, which the base class takes to mean that there is no reply.

Nothing outside needs to follow, since the public functions and the class declaration stay as they are. The scanner tests already wait for enabledChannels() to give 101 alone and then 101 with 105, which covers ROUT:CHAN:STAT through the new parsing if those channels are switched by command, as they probably are. If someone wants to pin down more, the useful cases are an unreadable gain that leaves an earlier gain in force, a switch from UNIT:TEMP F back to UNIT:TEMP C, and the +1.550000E+02 example as an exact reply.

@@ -9,6 +9,56 @@
 
 #include <QMutexLocker>
 #include <QRegularExpression>
+
+namespace {
+
+// A set-up command for one channel, "<header> <value>,(@<channel>)", in its parts.
+struct ChannelCommand
+{
+    // False when the line does not have this form; the other members then keep their defaults.
+    bool valid = false;
+    QString header;
+    QString value;
+    int channel = 0;
+
+    bool isOn() const { return value == QLatin1String("ON"); }
+
+    // The value as a number, or `current` when it is not one.
+    double numberOr(double current) const
+    {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        return isNumber ? number : current;
+    }
+};
+
+ChannelCommand parseChannelCommand(const QString &line)
+{
+    static const QRegularExpression form(
+            QStringLiteral("^(?<header>\\S+) (?<value>[^,]*),\\(@(?<channel>\\d+)\\)$"));
+    const QRegularExpressionMatch match = form.match(line);
+    ChannelCommand parsed;
+    if (!match.hasMatch())
+        return parsed;
+    parsed.valid = true;
+    parsed.header = match.captured(QStringLiteral("header"));
+    parsed.value = match.captured(QStringLiteral("value"));
+    parsed.channel = match.captured(QStringLiteral("channel")).toInt();
+    return parsed;
+}
+
+double toFahrenheit(double celsius)
+{
+    return celsius * 9.0 / 5.0 + 32.0;
+}
+
+// A number as the scanner writes it: signed, with six decimals, in exponent notation.
+QString exponentNotation(double value)
+{
+    return QString::asprintf("%+.6E", value);
+}
+
+} // namespace
 
 ScannerSimulator::ScannerSimulator()
     : m_identity(QStringLiteral("FLUKE,1586A,3021005,1.10")), m_source([](double) { return 25.0; })
@@ -74,10 +124,10 @@
         if (!channel.enabled)
             continue;
         // Example: 25 ℃ gives 77 ℉; with gain 2 and offset 1 the channel reports +1.550000E+02.
-        double value = m_fahrenheit ? celsius * 9.0 / 5.0 + 32.0 : celsius;
+        double value = m_fahrenheit ? toFahrenheit(celsius) : celsius;
         if (channel.scaled)
             value = channel.gain * value + channel.offset;
-        fields << QString::asprintf("%+.6E", value);
+        fields << exponentNotation(value);
     }
     // With no channel enabled this is empty, and LineInstrument then sends no reply.
     return fields.join(QLatin1Char(','));
@@ -93,30 +143,28 @@
         reset();
         return QString();
     }
-    if (command == QLatin1String("UNIT:TEMP C") || command == QLatin1String("UNIT:TEMP F")) {
-        m_fahrenheit = command.endsWith(QLatin1Char('F'));
+    if (command == QLatin1String("UNIT:TEMP C")) {
+        m_fahrenheit = false;
         return QString();
     }
-    // A channel command: "<header> <value>,(@<channel>)".
-    static const QRegularExpression channelCommand(QStringLiteral("^(\\S+) ([^,]*),\\(@(\\d+)\\)$"));
-    const QRegularExpressionMatch match = channelCommand.match(command);
-    if (!match.hasMatch())
+    if (command == QLatin1String("UNIT:TEMP F")) {
+        m_fahrenheit = true;
         return QString();
-    const QString header = match.captured(1);
-    const QString value = match.captured(2);
+    }
+    const ChannelCommand parsed = parseChannelCommand(command);
+    if (!parsed.valid)
+        return QString();
     // operator[] creates a default channel for a number not seen before, even when the header
     // turns out to be unrecognised.
-    Channel &channel = m_channels[match.captured(3).toInt()];
-    bool isNumber = false;
-    const double number = value.toDouble(&isNumber);
-    if (header == QLatin1String("ROUT:CHAN:STAT"))
-        channel.enabled = value == QLatin1String("ON");
-    else if (header == QLatin1String("CALC:SCAL:STAT"))
-        channel.scaled = value == QLatin1String("ON");
-    else if (header == QLatin1String("CALC:SCAL:GAIN") && isNumber)
-        channel.gain = number;
-    else if (header == QLatin1String("CALC:SCAL:OFFS") && isNumber)
-        channel.offset = number;
+    Channel &channel = m_channels[parsed.channel];
+    if (parsed.header == QLatin1String("ROUT:CHAN:STAT"))
+        channel.enabled = parsed.isOn();
+    else if (parsed.header == QLatin1String("CALC:SCAL:STAT"))
+        channel.scaled = parsed.isOn();
+    else if (parsed.header == QLatin1String("CALC:SCAL:GAIN"))
+        channel.gain = parsed.numberOr(channel.gain);
+    else if (parsed.header == QLatin1String("CALC:SCAL:OFFS"))
+        channel.offset = parsed.numberOr(channel.offset);
     return QString();
 }
 
